Tests check the tile limit of SpawnGroundEditor only through TilesPerSide, at the limit and far beyond it. Cover the counts right around the limit, and show that a request just or well past it lays no tiles and warns once, since that limit guards against mistyped sizes.

The limit kMaxTilesPerSide exists so that a typing slip in the settings does not fill a level with tiles. At present the oversized case is checked as arithmetic: TilesPerSide(kMax, 1) must be 0 and TilesPerSide(402, 2) must be the limit itself. Between a quotient of 201 and one of 2147483647 there is a wide gap. If the bound applied inside TilesPerSide slipped to 203 or to 1001 while kMaxTilesPerSide stayed at 201, both of these checks would still pass.

The closest cases use a tile size of 2. A target of 400 gives 200, which is even and becomes 201, so it has to be accepted. A target of 403 gives 201 after integer division and is accepted too. A target of 404 gives 202, which is already beyond the limit and would only grow to 203 when made odd, so the result has to be 0. These three sit naturally beside the 402 check and pin the bound from both sides, including the even quotient that reaches the limit only by being made odd.

Arithmetic alone does not show that the component honours a refused count, so I also want whole requests through Lay. Targets of 404 and 2000 with tiles of 2 should both come back empty, the second standing for a 200 with one zero too many. Each should log one warning, which makes two in total, the same rule that the neighbouring test applies to its own two refused requests. The component probably treats every count of 0 alike, since the header documents 0 as the answer for all refused settings.

I prefer these targets to kMax for the full requests. If the limit ever broke, 404 would lay 203 by 203 tiles, which is 41209, and the test would fail with a readable result, whereas kMax would try to build a grid that never finishes. For the same reason I do not lay a full grid at the accepted limit: 201 by 201 is 40401 objects, and the direct checks on TilesPerSide cover that side cheaply. Only the tests have to change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
 }
 
+TEST_F(SpawnGroundEditorTest, ATargetBeyondTheTileLimitLaysNothing) {
+  engine::LogCapture log;
+  // 404 / 2 = 202 is the first quotient past the limit of 201 tiles per side.
+  EXPECT_TRUE(Lay(404, 2).empty());
+  // The slip the limit is meant for: 200 typed with one zero too many.
+  EXPECT_TRUE(Lay(2000, 2).empty());
+  // The grid is refused as a whole, not cut down to the limit, and each request says so once.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
+}
+
 TEST_F(SpawnGroundEditorTest, TilesPerSideIsComputedWithoutOverflow) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -97,6 +107,11 @@
   // 402 / 2 = 201 is the limit itself and is still accepted; larger counts such as the one above
   // give 0 instead of being clamped.
   EXPECT_EQ(SpawnGroundEditor::TilesPerSide(402, 2), SpawnGroundEditor::kMaxTilesPerSide);
+  // The nearest targets on both sides: 400 / 2 = 200 is made odd and just fits, 403 / 2 is cut to
+  // 201 by the integer division, and 404 / 2 = 202 is too many.
+  EXPECT_EQ(SpawnGroundEditor::TilesPerSide(400, 2), SpawnGroundEditor::kMaxTilesPerSide);
+  EXPECT_EQ(SpawnGroundEditor::TilesPerSide(403, 2), SpawnGroundEditor::kMaxTilesPerSide);
+  EXPECT_EQ(SpawnGroundEditor::TilesPerSide(404, 2), 0);
   EXPECT_EQ(SpawnGroundEditor::TilesPerSide(5, 0), 0);
 }
 
